The tests that check whether our constant list, key list and record list are complete do not say clearly which entry is wrong when they fail. The key check reports only two totals. The constant and record checks compare whole sets, and GoogleTest cuts a long set short when it prints it, so the differing constant may not appear in the message. Make these three checks report the names that are missing and the names that are surplus, kept apart. That way a library or header update shows straight away what needs declaring or testing.

The tests DeclaredLayouts.CoverEveryStructAndUnionOfTheHeader and DeclaredConstants.CoverEveryConstantOfTheHeader both end in EXPECT_EQ(declared, tested) on two string sets. KeyListHasEveryKeyOfTheLibrary increments ours once per GHOSTTY_KEY_LIST entry, increments theirs once per manifest value other than MAX_VALUE, and compares the two numbers. All three can fail at the right moment, but the person reading the failure wants a name, and that is what these assertions deliver poorly.

The key test is the clearest case. If PASTE were dropped from GHOSTTY_KEY_LIST, ours would be one lower than theirs, and the output would be two integers. The reader would then have to compare the list with the manifest by hand. A count also has a blind spot: one missing key and one invented key cancel out, and this test passes. The invented key is probably still caught by its own DeclaredConstant instance, but the missing one would go unmentioned.

The set comparisons look better but share the weakness once the sets are long. GoogleTest prints at most 32 elements of a container and then an ellipsis, and a std::set prints in sorted order. Suppose GHOSTTY_TERMINAL_OPT_MODE is in the header but has no CONSTANT entry. The name sorts well after the first 32 constants, so both printed sets start with the same names and stop before the difference. The test fails correctly, yet the message shows two identical-looking beginnings.

I therefore want one small helper, names_only_in, that takes two sets and returns the names of the first that the second lacks, joined with commas. Each test calls it once in each direction and expects an empty string. In the example above, the first call returns "GHOSTTY_TERMINAL_OPT_MODE" and the second returns "", so the failure consists of that one name and the sentence saying where it is missing. I return a string rather than a vector because a vector would go through the same container printer and be cut after 32 elements too. A GoogleTest container matcher would also report differences, but it needs gmock, and this file includes only gtest, so I would first have to check how the test target is linked.

For the keys, both sides become sets of full enumerator spellings. Our side stringizes each list entry behind "GHOSTTY_KEY_", and the library's side puts the manifest's own prefix for GhosttyKey in front of each value name. Using that prefix, instead of assuming it, keeps the two sides comparable on the same terms as the enumerators themselves. With PASTE dropped from the list, the first expectation now reports "GHOSTTY_KEY_PASTE". With one key missing and one invented, both expectations fail, each with its own name. MAX_VALUE stays excluded as before.

Moving from a count to a set raises one question: a key listed twice would raise the count but collapse in a set. I do not consider that a loss, because the list also generates the enumerators of GhosttyKey through CORVANE_VT_KEY_ENUMERATOR, and a repeated enumerator in one enum does not compile. So such a list never gets as far as running this test.

Two empty differences mean exactly that the sets are equal, so the constant and record checks accept and reject the same inputs as today, and only their failure text changes. The record list is probably still short enough to print in full, but I treat it the same way so that all three tests read alike, and so that it does not become unreadable once more types are declared. The patterns that extract names from the header stay as they are.

The checks must hold for the current header and library. For the constants and records this follows from the present equality. For the keys it follows from two existing facts together: each listed key is looked up by name in the manifest, and the two counts agree, so the names must agree as well. The comment saying that the next test checks the key list by count becomes false, so it has to say "by name" instead.

@@ -23,6 +23,19 @@
 const json &manifest_types() {
 	static const json TYPES = json::parse(ghostty_type_json()).at("types");
 	return TYPES;
+}
+
+// The names in p_names that p_others lacks, separated by commas; empty when there are none. The
+// result is a string because GoogleTest prints only the first 32 elements of a container, which
+// can leave the differing name out of the failure message.
+std::string names_only_in(const std::set<std::string> &p_names, const std::set<std::string> &p_others) {
+	std::string only;
+	for (const std::string &name : p_names) {
+		if (p_others.count(name) == 0) {
+			only += only.empty() ? name : ", " + name;
+		}
+	}
+	return only;
 }
 
 // One field as the compiler lays it out in our declaration: its stringized name, its byte offset
@@ -203,9 +216,10 @@
 		tested.insert(layout.name);
 	}
 	EXPECT_FALSE(typedefs.empty());
-	// A record in the header without a LAYOUT entry, or a LAYOUT entry whose name the pattern did
-	// not find in the header, makes these sets differ.
-	EXPECT_EQ(declared, tested);
+	// A record in the header without a LAYOUT entry.
+	EXPECT_EQ(names_only_in(declared, tested), "") << "declared in the header but not tested";
+	// A LAYOUT entry whose name the pattern did not find in the header.
+	EXPECT_EQ(names_only_in(tested, declared), "") << "tested but not found in the header";
 }
 
 // Scalar types the library defines as aliases or packed integers.
@@ -425,7 +439,7 @@
 
 // Keeps declared_constants complete for the enumerators written in the header as "NAME =
 // literal,". GhosttyKey entries come from the X-macro, so they are left out of the tested set; the
-// next test checks the key list by count.
+// next test checks the key list by name.
 TEST(DeclaredConstants, CoverEveryConstantOfTheHeader) {
 	const std::string header = test::read_text_file(CORVANE_VT_HEADER);
 	// Matches only an enumerator that starts its own indented line and whose value is a plain
@@ -437,26 +451,30 @@
 			tested.insert(constant.constant);
 		}
 	}
-	EXPECT_EQ(declared, tested);
-}
-
-// The key list is only counted here. Each key's value is compared separately through the
+	EXPECT_EQ(names_only_in(declared, tested), "") << "declared in the header but not tested";
+	EXPECT_EQ(names_only_in(tested, declared), "") << "tested but not found in the header";
+}
+
+// Only the key names are compared here. Each key's value is compared separately through the
 // DeclaredConstant instances that KEY_CONSTANT generated.
 TEST(DeclaredConstants, KeyListHasEveryKeyOfTheLibrary) {
-	size_t ours = 0;
-// Each list entry expands to one increment, so ours ends equal to the number of keys in
-// GHOSTTY_KEY_LIST.
-#define COUNT_KEY(name) ++ours;
-	GHOSTTY_KEY_LIST(COUNT_KEY)
-#undef COUNT_KEY
-	size_t theirs = 0;
-	for (const auto &[name, value] : manifest_types().at("GhosttyKey").at("values").items()) {
-		// The manifest's MAX_VALUE entry is not counted, so the list is expected not to carry it.
+	std::set<std::string> ours;
+// Each list entry expands to one insertion of the enumerator's full spelling.
+#define INSERT_KEY(name) ours.insert("GHOSTTY_KEY_" #name);
+	GHOSTTY_KEY_LIST(INSERT_KEY)
+#undef INSERT_KEY
+	const json &keys = manifest_types().at("GhosttyKey");
+	// The manifest lists its values without the prefix, so it is put back for the comparison.
+	const std::string prefix = keys.at("prefix");
+	std::set<std::string> theirs;
+	for (const auto &[name, value] : keys.at("values").items()) {
+		// The manifest's MAX_VALUE entry is left out, so the list is expected not to carry it.
 		if (name != "MAX_VALUE") {
-			++theirs;
+			theirs.insert(prefix + name);
 		}
 	}
-	EXPECT_EQ(ours, theirs);
+	EXPECT_EQ(names_only_in(theirs, ours), "") << "keys of the library missing from GHOSTTY_KEY_LIST";
+	EXPECT_EQ(names_only_in(ours, theirs), "") << "keys in GHOSTTY_KEY_LIST unknown to the library";
 }
 
 } // namespace
